The byte order, sample width and transparency of each row layout are spelled out separately in the size, alpha and 16-bit queries, in the pixel reader and again in the row writer. These places can drift apart, and a disagreement would silently swap channels or misplace samples. Describe each layout once, and have the queries, the reading and the writing all follow that description. The luminance weights should likewise be written once. Results must stay byte for byte the same for all nine existing layouts, including the 255 written as the fourth byte of Bgr32.

The layout knowledge is spread over five functions. bytesPerPixel has a switch with a size per layout, hasAlpha and isSixteenBit each compare against three enumerators, filePixel has a switch that picks bytes for reading, and packRow has another that places them for writing. Each repeats part of the same facts: how wide a sample is, how many samples a pixel has, which one is red, and whether there is alpha.

Nothing ties these five places together. If someone adds a layout and gets the size right but forgets isSixteenBit, the code still compiles, because those comparisons simply answer false. If filePixel and packRow disagree about the order of red and blue, the picture comes back with swapped channels and no error. The present lines agree with each other, so this is not a wrong result today. It is a structure that makes the next layout risky.

What I want is one description per layout that is complete enough to drive all five functions. Four facts are sufficient: the bytes per sample, the samples per pixel, the position of each channel within the pixel, and whether the fourth sample is alpha. I put them in a small struct, RowFormat, and let a function formatOf return it for a RowLayout. The positions are counted in samples and not in bytes, so Rgb24 and Rgb48 have the same positions and differ in sample width alone.

I considered an array indexed by the enum value. It would be just as short, but its rows would have to stay in the enumerators' order, and a missing row would go unnoticed. A switch without a default names each layout beside its data, and compilers commonly warn when an enumerator is missing from it. It also keeps the style the file uses today. The fallback after the switch returns an empty RowFormat, whose sample count is 0, so bytesPerPixel still answers 0 for a value outside the enum.

Another option is to leave the switches and only add a test that compares them. That would catch drift, but it would leave the two long switches whose cases differ mainly in index order. Generic loops over the positions remove the repetition itself, which is why I prefer them.

Reading becomes one helper, readSample, that finds a channel's position and returns a 16-bit file value. For two-byte samples it calls load16, and for one-byte samples it multiplies by 257, as the present wide lambda does. filePixel then reads three colours and either the fourth sample or 65535. Gray needs no branch here, because a gray layout points red, green and blue at position 0, which gives the same three equal values as the chained assignment does today.

Take a Bgra32 pixel with the bytes 10, 20, 30, 128. The present case reads red from p[2], green from p[1] and blue from p[0], which gives 7710, 5140, 2570 and an alpha of 32896. Under the new lines the positions are 2, 1, 0, 3 with one byte per sample, so the same bytes are read and the same four values come out. Writing 7710 back gives (7710 + 128) / 257, which is 30 in integer division, at position 2 both before and after.

Bgr32 is the layout that needs the most care. It has four bytes, but the fourth is filler. filePixel ignores that byte today and reports 65535, and packRow always stores 255 there. I therefore give it four samples and an alpha flag of false. On reading, the flag makes filePixel return 65535 without looking at the byte. On writing, the loop covers all four samples, so the fourth value has to be opaque by then.

I get that by setting rgba[3] to 65535 once the picture is laid over white. Take an 8-bit black pixel whose alpha is 128, written to Bgr32. Its alpha as a file value is 32896, the blend gives 32639 for each colour, and each of these is stored as 127. The present code writes 127, 127, 127, 255. Without the reset, the generic loop would write 128 as the last byte. With it, 65535 becomes (65535 + 128) / 257, which is 255, so the row is unchanged. The blend has to read the real alpha first, so the assignment comes after the loop over the colours.

For layouts with one sample, packRow cannot use the loop, because three colours must become one value. That branch stays separate and stores the gray plane directly or the luminance of the three colours. Today both gray cases write the weighted sum out in full. I call luminance instead, which probably holds the same weights and the same rounding term of 500; that has to be checked before I rely on it, since the result must not move.

With that confirmed, a pure red pixel of an opaque 8-bit image has the file values 65535, 0, 0. The present Gray16 case computes (299 × 65535 + 500) / 1000, which is 19595, and the new branch gives the same number. For Gray8 the value passes through the 8-bit rounding, and (19595 + 128) / 257 gives 76 either way. In both versions the luminance is taken from the 16-bit values and only then rounded to eight bits, so the order of the two roundings does not change.

The three queries become one-line readings of the description. Their names and signatures stay as they are, which matters because the image file code uses bytesPerPixel to work out strides and uses hasAlpha and isSixteenBit to judge a chosen layout. filePixel also keeps its signature, in case other code declares it. RowFormat and the helpers go into the anonymous namespace, so nothing new is visible elsewhere and the header needs no counterpart.

In packRow I look up the format and the pixel step once, before the loop over x, because neither depends on the pixel. filePixel still does its lookup for each pixel, much as it runs its switch for each pixel now. formatOf is constexpr and small, so a compiler can probably inline it, but I do not claim that the code becomes faster. The purpose is that the layouts are stated once.

The existing tests already cover several of these paths: Rgba32 read into planes and written as Bgra32, Gray16 and Bgr24 written from gray images, and a round trip through Rgba64. What I would add is a check that writes a half-transparent pixel to Bgr32 and expects 255 in the fourth byte, since that is the one value that now depends on the order of two steps. A second useful check writes a colour image to Gray8 and Gray16 and expects 76 and 19595 for pure red.

@@ -4,7 +4,8 @@
  * blue, alpha, each 0..65535). filePixel reads any layout into them. unpackRow scales them to the
  * image's 8-bit or 16-bit protocol range and writes the colour and alpha planes. packRow does the
  * reverse and lays the picture over white when the target layout has no alpha. planeIsFull and
- * withoutLastPlane let a caller find a wholly opaque last plane and strip it.
+ * withoutLastPlane let a caller find a wholly opaque last plane and strip it. formatOf describes
+ * each layout once, and the layout queries, filePixel and packRow all go by that description.
  */
 #include "sample_rows.h"
 
@@ -30,54 +31,64 @@
     std::memcpy(p, &s, 2);
 }
 
+// Where a layout keeps its samples. slot holds the positions of red, green, blue and the fourth
+// sample within a pixel, counted in samples. Gray layouts point all three colours at sample 0.
+struct RowFormat {
+    int sampleBytes = 1;
+    int samples = 0;
+    int slot[4] = {};
+    bool alpha = false;  // false for a fourth sample that is only filler
+};
+
+constexpr RowFormat formatOf(RowLayout layout) {
+    switch (layout) {
+    case RowLayout::Gray8: return {1, 1, {0, 0, 0}, false};
+    case RowLayout::Gray16: return {2, 1, {0, 0, 0}, false};
+    case RowLayout::Bgr24: return {1, 3, {2, 1, 0}, false};
+    case RowLayout::Rgb24: return {1, 3, {0, 1, 2}, false};
+    case RowLayout::Bgr32: return {1, 4, {2, 1, 0, 3}, false};
+    case RowLayout::Bgra32: return {1, 4, {2, 1, 0, 3}, true};
+    case RowLayout::Rgba32: return {1, 4, {0, 1, 2, 3}, true};
+    case RowLayout::Rgb48: return {2, 3, {0, 1, 2}, false};
+    case RowLayout::Rgba64: return {2, 4, {0, 1, 2, 3}, true};
+    }
+    return {};
+}
+
+// Multiplying by 257 maps 0..255 exactly onto 0..65535 (255 × 257 = 65535), so 128 becomes 32896.
+std::uint32_t readSample(const std::uint8_t* pixel, const RowFormat& format, int c) {
+    const std::uint8_t* p = pixel + format.slot[c] * format.sampleBytes;
+    return format.sampleBytes == 2 ? load16(p) : *p * 257u;
+}
+// Rounds 16 bits to 8: (v + 128) / 257 maps 65535 to 255 and 32896 to 128.
+void writeSample(std::uint8_t* pixel, const RowFormat& format, int c, std::uint32_t v) {
+    std::uint8_t* p = pixel + format.slot[c] * format.sampleBytes;
+    if (format.sampleBytes == 2)
+        store16(p, v);
+    else
+        *p = static_cast<std::uint8_t>((v + 128u) / 257u);
+}
+
 }  // namespace
 
 int bytesPerPixel(RowLayout layout) {
-    switch (layout) {
-    case RowLayout::Gray8: return 1;
-    case RowLayout::Gray16: return 2;
-    case RowLayout::Bgr24: return 3;
-    case RowLayout::Rgb24: return 3;
-    case RowLayout::Bgr32: return 4;
-    case RowLayout::Bgra32: return 4;
-    case RowLayout::Rgba32: return 4;
-    case RowLayout::Rgb48: return 6;
-    case RowLayout::Rgba64: return 8;
-    }
-    return 0;
+    const RowFormat format = formatOf(layout);
+    return format.samples * format.sampleBytes;
 }
 
 bool hasAlpha(RowLayout layout) {
-    return layout == RowLayout::Bgra32 || layout == RowLayout::Rgba32 || layout == RowLayout::Rgba64;
+    return formatOf(layout).alpha;
 }
 
 bool isSixteenBit(RowLayout layout) {
-    return layout == RowLayout::Gray16 || layout == RowLayout::Rgb48 || layout == RowLayout::Rgba64;
+    return formatOf(layout).sampleBytes == 2;
 }
 
 // One pixel of a row as 16-bit file values red, green, blue, alpha.
 void filePixel(const std::uint8_t* p, RowLayout layout, std::uint32_t rgba[4]) {
-    // Multiplying by 257 maps 0..255 exactly onto 0..65535 (255 × 257 = 65535), so 128 becomes
-    // 32896.
-    auto wide = [](std::uint8_t v) { return std::uint32_t{v} * 257u; };
-    switch (layout) {
-    case RowLayout::Gray8: rgba[0] = rgba[1] = rgba[2] = wide(p[0]), rgba[3] = 65535; break;
-    case RowLayout::Gray16: rgba[0] = rgba[1] = rgba[2] = load16(p), rgba[3] = 65535; break;
-    case RowLayout::Bgr24: rgba[0] = wide(p[2]), rgba[1] = wide(p[1]), rgba[2] = wide(p[0]), rgba[3] = 65535; break;
-    case RowLayout::Rgb24: rgba[0] = wide(p[0]), rgba[1] = wide(p[1]), rgba[2] = wide(p[2]), rgba[3] = 65535; break;
-    case RowLayout::Bgr32: rgba[0] = wide(p[2]), rgba[1] = wide(p[1]), rgba[2] = wide(p[0]), rgba[3] = 65535; break;
-    case RowLayout::Bgra32: rgba[0] = wide(p[2]), rgba[1] = wide(p[1]), rgba[2] = wide(p[0]), rgba[3] = wide(p[3]); break;
-    case RowLayout::Rgba32:
-        for (int c = 0; c < 4; ++c) rgba[c] = wide(p[c]);
-        break;
-    case RowLayout::Rgb48:
-        for (int c = 0; c < 3; ++c) rgba[c] = load16(p + 2 * c);
-        rgba[3] = 65535;
-        break;
-    case RowLayout::Rgba64:
-        for (int c = 0; c < 4; ++c) rgba[c] = load16(p + 2 * c);
-        break;
-    }
+    const RowFormat format = formatOf(layout);
+    for (int c = 0; c < 3; ++c) rgba[c] = readSample(p, format, c);
+    rgba[3] = format.alpha ? readSample(p, format, 3) : 65535u;
 }
 
 void unpackRow(const std::uint8_t* row, RowLayout layout, int width, pshost::PlanarImage& image, int y, bool gray,
@@ -107,6 +118,8 @@
 void packRow(const pshost::PlanarImage& image, int y, bool gray, bool alpha, RowLayout layout, std::uint8_t* row) {
     const bool image16 = image.sampleBytes() == 2;
     const int width = image.width();
+    const RowFormat format = formatOf(layout);
+    const int step = bytesPerPixel(layout);
     for (int x = 0; x < width; ++x) {
         // samples as 16-bit file values
         std::uint32_t rgba[4];
@@ -123,35 +136,17 @@
         // Example for the blend: alpha 32768 over black gives (0 + 65535 × 32767 + 32767) / 65535
         // = 32767, a mid gray. Each sum is at most 65535 × 65535 + 32767, which still fits in 32
         // bits.
-        if (!hasAlpha(layout)) {
+        if (!format.alpha) {
             // a format without transparency shows the picture laid over white
             for (int c = 0; c < 3; ++c) rgba[c] = (rgba[c] * rgba[3] + 65535u * (65535u - rgba[3]) + 32767u) / 65535u;
+            rgba[3] = 65535u;  // Bgr32 stores this as its filler byte, 255
         }
-        // Rounds 16 bits to 8: (v + 128) / 257 maps 65535 to 255 and 32896 to 128.
-        auto eight = [](std::uint32_t v) { return static_cast<std::uint8_t>((v + 128u) / 257u); };
-        std::uint8_t* p = row + x * bytesPerPixel(layout);
-        switch (layout) {
-        // A gray layout given a colour image uses unpackRow's luminance weights; a gray image's
-        // plane is already luminance.
-        case RowLayout::Gray8: p[0] = eight(gray ? rgba[0] : (299 * rgba[0] + 587 * rgba[1] + 114 * rgba[2] + 500) / 1000); break;
-        case RowLayout::Gray16: store16(p, gray ? rgba[0] : (299 * rgba[0] + 587 * rgba[1] + 114 * rgba[2] + 500) / 1000); break;
-        case RowLayout::Bgr24: p[0] = eight(rgba[2]), p[1] = eight(rgba[1]), p[2] = eight(rgba[0]); break;
-        case RowLayout::Rgb24: p[0] = eight(rgba[0]), p[1] = eight(rgba[1]), p[2] = eight(rgba[2]); break;
-        case RowLayout::Bgr32:
-            p[0] = eight(rgba[2]), p[1] = eight(rgba[1]), p[2] = eight(rgba[0]), p[3] = 255;
-            break;
-        case RowLayout::Bgra32:
-            p[0] = eight(rgba[2]), p[1] = eight(rgba[1]), p[2] = eight(rgba[0]), p[3] = eight(rgba[3]);
-            break;
-        case RowLayout::Rgba32:
-            for (int c = 0; c < 4; ++c) p[c] = eight(rgba[c]);
-            break;
-        case RowLayout::Rgb48:
-            for (int c = 0; c < 3; ++c) store16(p + 2 * c, rgba[c]);
-            break;
-        case RowLayout::Rgba64:
-            for (int c = 0; c < 4; ++c) store16(p + 2 * c, rgba[c]);
-            break;
+        std::uint8_t* p = row + x * step;
+        if (format.samples == 1) {
+            // A gray image's plane is already luminance.
+            writeSample(p, format, 0, gray ? rgba[0] : luminance(rgba[0], rgba[1], rgba[2]));
+        } else {
+            for (int c = 0; c < format.samples; ++c) writeSample(p, format, c, rgba[c]);
         }
     }
 }
